The drawing filter's fuzz target promises that text without controls passes as written, but it only tries this with printable ASCII. A filter that lost the line drawing and accented letters of the board's PC character set, or the bell, backspace, tab and line ends, could go unnoticed. Check that such text also passes as written, towards a UTF-8 terminal and an 8-bit one, and that it does so when reads cut a character in the middle. The checks made today should stay, and the opening comment should say what counts as text.

The opening comment says that text without controls passes as written, but the check behind it is narrower. It collects from the input the bytes from 0x20 up to but not including 0x7F and compares what a fresh filter returns with that string. Bytes above 127 never enter the text, and neither do the bell, backspace, tab or line ends. Those are exactly what a board's screen is made of: boxes from the PC character set, accented letters and ordinary line breaks.

The other properties do not close the gap, because they compare the filter with itself or say what must not come out. Suppose a filter dropped every byte above 127. Whole input and pieces would still give equal output, and that output would pass a second time unchanged. Only a check that knows in advance what has to arrive can notice the loss, and today that check knows ASCII alone.

I need an expected text that is certainly legal for each kind of terminal. Towards a UTF-8 terminal I can take any input byte above 127 as a PC character and let Cp437ToUtf8 encode it. That function leaves bytes 0 to 127 unchanged, so the line controls survive it. Towards an 8-bit terminal the bytes go as they are, but 0x80 to 0x9F are C1 controls there and the filter is meant to drop them, so letters have to start at 0xA0. The alternative is to look for well-formed UTF-8 in the raw input with ReferenceUtf8Text. That function rejects the whole text on one bad byte, so most mutated inputs would probably contribute nothing. Mapping each byte to a character makes nearly any input useful.

For the controls I take 0x07 to 0x0A and 0x0D: bell, backspace, tab, line feed and carriage return. DrawingFilter documents all of these as passing. SO and SI pass too, but they shift the character set, so they are not text in the sense meant here. Vertical tab and form feed are not named in that promise, and I do not want the target to demand something the filter does not state. ESC stays out as well, so no sequence can begin inside the expected text.

As an example, take the input bytes 0xC9 0xCD 0xBB 0x9B after the size byte. Today the collected text is empty for both terminals, and comparing an empty result with an empty string proves nothing. With the new text, the UTF-8 side expects a box top followed by a cent sign: E2 95 94, E2 95 90, E2 95 97 and C2 A2, eleven bytes in all. The 8-bit side expects the three bytes C9 CD BB, with 0x9B left out because it would be CSI there. For the input A, 0x07, B, 0x0D, 0x0A, the present check sees only "AB", while the new one wants all five bytes back.

The first example also shows why pieces matter. The second character ends in 0x90, which as a byte of its own would be a C1 control, and a read can end just before it. So the new text goes through once whole, once at the input's piece size and once a byte at a time, and the last of these splits every multi-byte character. The loop over the raw input already does this kind of feeding, so I move it into PassInPieces and use it in both places. The comparison there and its message stay as they are.

The ASCII check stays beside the new ones, so nothing checked today is lost, and a failure in it still points at the simplest case. The new checks have two messages of their own, one for text passed whole and one for text cut by the reads, so a report tells the two apart. An input without any usable byte gives an empty text, which passes trivially. I include common/cp437.h directly, because the target now calls that header's conversion itself, and the opening comment has to describe the wider meaning of text.

@@ -5,11 +5,14 @@
 // out holds no string sequence, no control but the drawing ones and no C1
 // control, well-formed UTF-8 towards a UTF-8 terminal; it passes the filter
 // again unchanged (so every sequence in it is one the filter lets draw);
-// text without controls passes as written; and what Restore sends is itself
-// all drawing.
+// text passes as written, also when the reads cut it inside a character:
+// printable ASCII, the letters and line drawing of the PC set (as UTF-8, or
+// towards an 8-bit terminal the bytes from 0xA0 up), the bell, backspace,
+// tab and the line ends; and what Restore sends is itself all drawing.
 #include <string>
 #include <string_view>
 
+#include "common/cp437.h"
 #include "common/screen_filter.h"
 #include "fuzz/fuzz_support.h"
 
@@ -17,6 +20,29 @@
 
 using kv::DrawingFilter;
 using kv::fuzz::Check;
+
+// What a fresh filter lets through of bytes that come cut bytes a read.
+std::string PassInPieces(std::string_view bytes, bool utf8, size_t cut) {
+    DrawingFilter pieces(utf8);
+    std::string got;
+    for (size_t at = 0; at < bytes.size(); at += cut) got += pieces.Pass(bytes.substr(at, cut));
+    return got;
+}
+
+// The input taken as a text of the board, in the form the terminal wants:
+// what is no text there is left out.  Towards an 8-bit terminal the bytes
+// 0x80-0x9F are C1 controls, whatever letter of the PC set they stand for.
+std::string BoardText(std::string_view in, bool utf8) {
+    std::string text;
+    for (char ch : in) {
+        const uint8_t b = uint8_t(ch);
+        const bool ascii = b >= 0x20 && b < 0x7F;
+        const bool line = (b >= 0x07 && b <= 0x0A) || b == 0x0D;
+        const bool letter = b >= (utf8 ? 0x80 : 0xA0);
+        if (ascii || line || letter) text += ch;
+    }
+    return utf8 ? kv::Cp437ToUtf8(text) : text;
+}
 
 void CheckOut(std::string_view out, bool utf8) {
     for (size_t i = 0; i < out.size(); ++i) {
@@ -45,10 +71,7 @@
         DrawingFilter whole(utf8);
         const std::string out = whole.Pass(in);
         for (size_t cut : {piece, size_t(1)}) {
-            DrawingFilter pieces(utf8);
-            std::string got;
-            for (size_t at = 0; at < in.size(); at += cut) got += pieces.Pass(in.substr(at, cut));
-            Check(got == out, "other reads gave other bytes");
+            Check(PassInPieces(in, utf8, cut) == out, "other reads gave other bytes");
         }
         CheckOut(out, utf8);
         Check(DrawingFilter(utf8).Pass(out) == out, "what came out did not pass again as it was");
@@ -60,6 +83,11 @@
         for (char ch : in)
             if (uint8_t(ch) >= 0x20 && uint8_t(ch) < 0x7F) text += ch;
         Check(DrawingFilter(utf8).Pass(text) == text, "text did not pass as written");
+
+        const std::string board = BoardText(in, utf8);
+        Check(DrawingFilter(utf8).Pass(board) == board, "a text of the board did not pass as written");
+        for (size_t cut : {piece, size_t(1)})
+            Check(PassInPieces(board, utf8, cut) == board, "a text of the board cut by the reads did not pass as written");
     }
     return 0;
 }
